When a plug-in wrongly takes over values from a broken saved state, the Lumeria state test only prints two lists of numbers. The failure should say which parameter moved, in which format, and whether the garbage or the truncated state moved it, so that it can be diagnosed directly.

The end of the state test hands the restored instance two states it has to refuse: a string of arbitrary bytes, then the first half of a valid saved state. A single `EXPECT_EQ` follows, comparing `valuesOf(*restored)` with `held`. Both are plain `std::vector<float>`, so a mismatch prints two lists of unnamed numbers. GoogleTest also shortens long containers when it prints them, so the differing value might not appear at all. The message carries no format either, although the test chooses between LV2 and VST3 through `lv2`, and one check for both states cannot tell which of them did the damage.

I want the check to run after each refused state and to compare value by value. Adding `<< format` to the existing vector comparison would be shorter, but it would still leave the reader counting positions to find the parameter. A small helper next to `valuesOf` can walk the same `effectParameters` list and take each name from the parameter itself, which avoids relying on a separate table of names lining up with the indices. It uses `EXPECT_EQ` per value, so several moved parameters are all reported, and the comparison stays exact as it is today.

Suppose Mix is held at 0.8 and the truncated state moves it to 0.5 in the VST3 build. The present line fails with two vectors and no further text. With the helper, the failure shows 0.5 against 0.8 and ends in "VST3, truncated state: Mix". If the garbage moved Mix and the truncated state happened to move it back to 0.8, the present check would pass, whereas a check straight after the garbage catches it.

The helper indexes `params` by the size of `held`, so it has to assert that the two sizes agree before the loop. `held` is still taken once, before the first refused state, so both checks measure against the same values. A plug-in that refuses both states, as the present check already demands, should pass unchanged.

@@ -78,6 +78,18 @@
     for (auto* p : effectParameters(plugin))
         v.push_back(p->getValue());
     return v;
+}
+
+/** Expects each effect parameter at its value in `held`; a failure names the format, the state
+    that the plug-in should have refused and the parameter. */
+void expectValuesHeld(juce::AudioPluginInstance& plugin, const std::vector<float>& held, const char* format,
+                      const char* refused)
+{
+    const auto params = effectParameters(plugin);
+    ASSERT_EQ(params.size(), held.size()) << format << ", " << refused;
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(params[i]->getValue(), held[i])
+            << format << ", " << refused << ": " << params[i]->getName(64).toRawUTF8();
 }
 } // namespace
 
@@ -254,9 +266,11 @@
 
         const juce::MemoryBlock garbage("not a state at all, just some bytes", 36);
         const auto held = valuesOf(*restored);
+        const char* const format = lv2 ? "LV2" : "VST3";
         restored->setStateInformation(garbage.getData(), (int) garbage.getSize());
+        expectValuesHeld(*restored, held, format, "garbage state");
         juce::MemoryBlock truncated(saved.getData(), saved.getSize() / 2);
         restored->setStateInformation(truncated.getData(), (int) truncated.getSize());
-        EXPECT_EQ(valuesOf(*restored), held);
-    }
-}
+        expectValuesHeld(*restored, held, format, "truncated state");
+    }
+}
